MAINSTREAM does more per-node work than its result needs. On every run with an outlet it fills a table as long as the grid just to find the few sources to drop, then goes over all the nodes again to add up the channel length. Make the analysis cheaper on large grids. The directions, the sources left, their order and the reported figures must stay exactly as they are.

Once the flow ends are resolved, the function sets w.sourceSlot to NodeCount + 1 entries of -1 and writes each source's index into it. It then reads that table for every node it negates, only to set a flag in dropped. A further loop compacts Sources from those flags, and a last loop reads Direct for every node again to sum channelLength. The table answers the question "which source is this node?", but the useful question runs the other way: does this source drain to outlet? Since w.flow.end already holds that answer per node, each source can be tested directly, and the cost follows the number of sources instead of the number of nodes.

The delicate point is a source listed twice. Today the backward fill keeps the lowest index, so only the first entry is flagged and a later duplicate stays in Sources. A plain filter on w.flow.end would remove both entries, which is a different result. I therefore negate the source's direction at the moment I drop it. When the duplicate comes up, its code is negative, it fails IsChannelNode, and it is kept as before. This also means the source pass has to come before the node pass: afterwards, a source negated by this run would look the same as one that was negative already. Sources outside 1..NodeCount are never looked up and stay in the list, as they do now.

The length sum can join the node pass, because a node that passes IsChannelNode either ends at outlet and counts, or is negated and does not. The additions still run in ascending node order with the same 1.414f and 1.0f terms, so the float total is identical, rounding included. Without an outlet the sum is no longer computed, but outletArea is 0 in that case and the density is 0.0f whatever the length is. channelLength has to be declared ahead of the outlet block so that the density line can still read it.

Take a single row of six nodes with codes 3, 3, 5, 5, 1, 1, outlet 3, outletArea 3 and Sources {1, 6}. The present code fills a seven-entry table, negates nodes 5 and 6, flags index 1, leaves Sources as {1} and sums a length of 2, so the density is about 0.666667. The new code negates node 6 while dropping it from Sources, negates node 5 in the node pass, and reaches the same codes, the same Sources and the same density. With Sources {6, 6}, both versions leave {6}.

A test should pin down that duplicate case, a source outside the node range, a source whose direction is negative beforehand, and a grid without an outlet. The sourceSlot member of NetworkStatsState is no longer used here. It is probably used nowhere else, but that still has to be checked before it is removed from its header, so I leave it alone.

@@ -31,37 +31,38 @@
   const int outlet = MainOutlet(d);
   const std::int32_t outletArea = outlet == 0 ? 0 : d.Area(outlet);
 
+  // Stays 0 without an outlet, where the density does not depend on it.
+  float channelLength = 0.0f;
   if (outlet != 0) {
     NetworkStatsState& w = s.stats;
     // The never-true predicate lets every path run to its end; flow.end then gives, per node, the
     // node its flow reaches, and a nonzero return names a node on a cycle.
     const int cycle = ResolveFlowEnds(d, w.flow, [](int) { return false; });
     if (cycle != 0) CycleWarning(s.console, cycle);
-    w.sourceSlot.assign(static_cast<std::size_t>(d.NodeCount) + 1, -1);
-    // Walking back from the end means a source listed twice maps to its lowest index.
-    for (std::size_t k = d.Sources.size(); k-- > 0;) {
-      const int src = d.Sources[k];
-      if (src >= 1 && src <= d.NodeCount) w.sourceSlot[static_cast<std::size_t>(src)] = static_cast<std::int32_t>(k);
+    const std::int32_t* end = w.flow.end.data();
+    // Compacts the kept sources in place, keeping their order. A dropped source is negated at
+    // once, so of a source listed twice only the first entry leaves; this has to come before the
+    // node pass, which negates the other nodes off the main network.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < d.Sources.size(); ++k) {
+      const std::int32_t src = d.Sources[k];
+      if (src >= 1 && src <= d.NodeCount && IsChannelNode(d.Direct(src)) && end[src] != outlet)
+        d.Direct(src) = -d.Direct(src);
+      else
+        d.Sources[kept++] = src;
     }
-    std::vector<bool> dropped(d.Sources.size(), false);
+    d.Sources.resize(kept);
+    // The length counts only the main network; every other channel node is negated.
     for (int n = 1; n <= d.NodeCount; ++n) {
-      if (!IsChannelNode(d.Direct(n)) || w.flow.end[static_cast<std::size_t>(n)] == outlet) continue;
-      // Negating makes the node fail IsChannelNode below, so the length sum counts only the main
-      // network.
-      d.Direct(n) = -d.Direct(n);
-      const std::int32_t slot = w.sourceSlot[static_cast<std::size_t>(n)];
-      if (slot >= 0) dropped[static_cast<std::size_t>(slot)] = true;
+      const std::int32_t code = d.Direct(n);
+      if (!IsChannelNode(code)) continue;
+      if (end[n] == outlet)
+        channelLength += code >= 10 ? 1.414f : 1.0f;
+      else
+        d.Direct(n) = -code;
     }
-    // Compacts the kept sources in place, keeping their order.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < d.Sources.size(); ++k)
-      if (!dropped[k]) d.Sources[kept++] = d.Sources[k];
-    d.Sources.resize(kept);
   }
 
-  float channelLength = 0.0f;
-  for (int n = 1; n <= d.NodeCount; ++n)
-    if (IsChannelNode(d.Direct(n))) channelLength += d.Direct(n) >= 10 ? 1.414f : 1.0f;
   // With no outlet the density is 0 rather than a division by zero.
   const float density = outletArea == 0 ? 0.0f : channelLength / static_cast<float>(outletArea);
 
